The automation driver test for refused sets compares a list and a number before and after each refusal, but not a single object reference. Cover refused values for a single reference, plus a lone path given to a list, so that a driver that damages a reference while refusing it gets caught.

RefusedSetsLeaveTheFieldAsItWas sends each raw line in its table, expects a refusal with a certain error text, and then compares the answers for `many` and `count` with those taken before the loop. The component's `other` field, a single reference, is not compared there. If the driver cleared `other` before finding out that the path leads nowhere, this test would still pass. The reference would be null from then on, and a later use of it would fail far from the cause.

A single reference deserves its own cases because it takes a different path from a list. `ReadRef` in the engine's type table writes straight into the field, whereas a list is read into a separate vector that replaces the field once its items have resolved. For a single reference, safety therefore rests on the path being resolved before the assignment. I extend the existing table instead of writing another test, because the loop already checks the refusal and its text. Comparing `other` for all cases also shows that a refused `many` or `count` does not disturb it.

With `"value":"/Nowhere"` on `other`, the answer should contain "no object at '/Nowhere'", the same text that a missing list item gives. With `"value":5`, it should contain "expected the path of an object". An object such as `{"name":"Hidden"}` gets that same message, because an object form must carry a string `path`; this case matters because Hidden does exist, so a lenient reader could be tempted to accept the name. The lone path `"Hidden"` for `many` should give "expected a list of object paths" and not become a list of one. Today none of these four inputs is in the table.

I leave null out of the table, since `ReadRef` accepts it as a way to clear the reference. Comparing the whole `get` answer for `other`, as is done for the list, pins the object it points to and not merely that the reference is set. The comment above the test speaks of a list and a number, so it has to mention the reference too. I infer that the driver passes these messages through, because the existing "item 1" case already relies on text from the same reading code.

@@ -112,7 +112,8 @@
     EXPECT_TRUE(Ask({{"op", "call"}, {"target", "AutomationProbe"}, {"method", "Touch"}})["ok"]);
 }
 
-// A refused value changes nothing: a list keeps every item it had, a number its value.
+// A refused value changes nothing: a list keeps every item it had, a single reference its object
+// and a number its value.
 TEST_F(AutomationOps, RefusedSetsLeaveTheFieldAsItWas) {
     using namespace std::string_literals;
     // The lists start with a valid item, so filling the field while reading would leave a list of
@@ -133,6 +134,17 @@
          "expected a whole number from"},
         {R"({"op":"call","target":"AutomationProbe","method":"Add","args":[-2147483649,1]})",
          "expected a whole number from"},
+        // A single reference is read straight into its field, without the separate list that
+        // protects `many`, so it must be left alone until the path has resolved. Hidden exists,
+        // but an object without a "path" does not name it, and a lone path is not a list of one.
+        {R"({"op":"set","target":"AutomationProbe","field":"other","value":"/Nowhere"})",
+         "no object at '/Nowhere'"},
+        {R"({"op":"set","target":"AutomationProbe","field":"other","value":5})",
+         "expected the path of an object"},
+        {R"({"op":"set","target":"AutomationProbe","field":"other","value":{"name":"Hidden"}})",
+         "expected the path of an object"},
+        {R"({"op":"set","target":"AutomationProbe","field":"many","value":"Hidden"})",
+         "expected a list of object paths"},
         // The parser would stop at the NUL and run the first request only.
         {R"({"op":"set","target":"AutomationProbe","field":"count","value":9})"s + '\0' + "trailing",
          "NUL byte"},
@@ -141,6 +153,7 @@
     // count of items.
     const json before = Ask({{"op", "get"}, {"target", "AutomationProbe"}, {"field", "many"}});
     const json countBefore = Ask({{"op", "get"}, {"target", "AutomationProbe"}, {"field", "count"}});
+    const json otherBefore = Ask({{"op", "get"}, {"target", "AutomationProbe"}, {"field", "other"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Goes past Ask because these are raw lines, and one of them is not valid JSON.
@@ -149,6 +162,7 @@
         EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer.dump();
         EXPECT_EQ(Ask({{"op", "get"}, {"target", "AutomationProbe"}, {"field", "many"}}), before);
         EXPECT_EQ(Ask({{"op", "get"}, {"target", "AutomationProbe"}, {"field", "count"}}), countBefore);
+        EXPECT_EQ(Ask({{"op", "get"}, {"target", "AutomationProbe"}, {"field", "other"}}), otherBefore);
     }
 }
 
